The dot-matrix dump prints in quadruple density alone, at 240 dots per inch, and refuses every other density variant as unsupported arguments. That sends 1,600 columns of picture data per pass even when a quicker, coarser print would do. Let callers also ask for double density, 120 dots per inch, as density variant 1, on the same three printer kinds. The picture should then fill the 8-inch line, so a left margin other than 0 is refused, and the three printing colours must remain distinguishable. Quadruple-density output must stay byte for byte as it is, and other variants stay refused.

The density argument of `dot_matrix_dump` offers no real choice today. The argument check compares it with `kQuadrupleDensity`, which is 3, and any other value returns `kDumpUnsupportedArguments`. Further down, the bit image always starts with ESC `Z`, and the picture is always `kPictureColumns` wide, which is 320 pixels times 5 columns, or 1,600. `print_screen` has the density as a parameter of its own and hands it through, so the value can already reach this function. What is missing is a second density that the function knows how to print.

Double density is the natural one to add. Epson-style printers take ESC `K`, `L`, `Y` and `Z` for their classic 8-pin bit images. If variant 3 stands for `Z`, counting that series from 0 makes variant 1 ESC `L`, which is double density at 120 dots per inch. That numbering is my inference from the single value in use, so I state it in a table beside the command letter. I leave variants 0 and 2 refused: at 60 dots per inch a cell has too few columns to shade three colours, and `Y` covers the same dot grid as `L`, so it would give no new picture size.

The main decision is the cell width. Five columns per pixel at 120 dots per inch would need 1,600 columns, and an 8-inch line holds only 960. Two columns would fit with room for a margin, but the picture would shrink to about 5.3 inches across while staying about 5.6 inches high, which squeezes the plot noticeably. Three columns give exactly 960, a picture 8 inches wide, with proportions close to those of a normal screen. The price is that no margin fits, and I accept that.

Merging pairs of quadruple-density columns is another possibility, and it would keep the printed size. However, a cell of 5 columns is then two and a half columns wide, so even and odd pixels would get different dot patterns. A light area would show uneven stripes, so I prefer a whole number of columns per cell.

The facts that differ between the densities are the number, the command letter, the columns in a line and the columns in a cell. I put them into a small `DensityVariant` struct with one table entry per density, and `find_density` returns the entry or null. This replaces `kLineBufferBytes`, `kCellColumns`, `kPictureColumns` and `kQuadrupleDensity`, so the buffer size, the margin limit and the announced column count all come from the same entry and cannot disagree. Testing for variant 1 separately at each of those places would work as well, but it would be easy to miss one.

The dot patterns need some care. Solid colour 1 fills whatever columns the cell has. Colour 2 uses the lower pin in every other column, which a loop with step 2 expresses for both widths: columns 0, 2 and 4 of five, or columns 0 and 2 of three. Colour 3 puts two dots on a diagonal, and in a 3-column cell that would be as many dots as colour 2 prints. To keep it the lightest, I print only its lower dot there. The dot counts per cell are then 6, 2 and 1, against 10, 3 and 2 in quadruple density.

Take a pixel at x = 10 in the first row of a pass, with colour 2 and a left margin of 0. Its pin pair is C0h, so `lower` is 40h. In variant 3 the present code sets 40h in columns 50, 52 and 54, and the loop sets the same three. In variant 1 the cell starts at column 30, and columns 30 and 32 get 40h. If the pixel has colour 3 instead, variant 1 sets only column 31, while variant 3 still sets 51 to 40h and 52 to 80h.

Now take a whole call with density 1, margin 0 and `colours` 0 on an Epson in mode 4. At present it returns `kDumpUnsupportedArguments` before anything is printed. Afterwards each pass starts with ESC `L` C0h 03h, which announces 960 columns, followed by 960 data bytes. The same call with density 3 still announces 40h 06h, or 1,600 columns, after ESC `Z`.

The margin check keeps its form but takes its limit from the variant. For variant 3 the limit is 1,920 minus 1,600, so 320 is still accepted and 321 refused. For variant 1 it is 960 minus 960, so even a margin of 1 is refused. The null test on the variant has to come before that comparison, because the comparison dereferences the pointer.

A test should pin the full byte stream of variant 3 against today's output, then check for variant 1 the command bytes, the data length and one cell of each colour. It should also cover margin 1 with variant 1 and the refusal of variants 0, 2 and 4. The comment on the declaration in the header describes only variant 3, so it deserves a follow-up, although no signature changes.

@@ -1,7 +1,8 @@
 // The dot-matrix dump prints 4 pixel rows per pass of the 8 pins: pixel row
 // j of the pass uses the pin pair C0h >> 2j, and every pixel becomes a cell
-// of 5 dot columns in quadruple density (240 dots per inch), so the 320
-// pixels take 1,600 columns behind the left margin.
+// of 5 dot columns in quadruple density (240 dots per inch) or of 3 in double
+// density (120 dots per inch), so the 320 pixels take 1,600 or 960 columns
+// behind the left margin.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,31 +13,48 @@
 namespace tvx {
 namespace {
 
-constexpr int kLineBufferBytes = 1920;  // 8 inches at 240 dots per inch
-constexpr int kCellColumns = 5;
-constexpr int kPictureColumns = kGraphicsWidth * kCellColumns;
+// A bit image density: its number as callers pass it, the letter of its ESC
+// command, the dot columns of an 8-inch line and those of one pixel's cell.
+struct DensityVariant {
+    int number;
+    char command;
+    int line_columns;
+    int cell_columns;
+    constexpr int picture_columns() const { return kGraphicsWidth * cell_columns; }
+};
+constexpr DensityVariant kDensityVariants[] = {
+    {1, 'L', 960, 3},   // double density, 120 dots per inch
+    {3, 'Z', 1920, 5},  // quadruple density, 240 dots per inch
+};
+
+// The variant of that number; null when the dump does not print it.
+const DensityVariant* find_density(int number) {
+    for (const DensityVariant& variant : kDensityVariants)
+        if (variant.number == number) return &variant;
+    return nullptr;
+}
+
 constexpr int kPassRows = 4;
 constexpr int kPasses = kGraphicsHeight / kPassRows;
-constexpr int kQuadrupleDensity = 3;
 constexpr std::uint8_t kPinPairs[kPassRows] = {0xC0, 0x30, 0x0C, 0x03};  // top pin in bit 7
 
-// Adds the dots of one pixel's colour into its 5 columns; m is its pin pair.
-void add_cell(std::uint8_t* cell, int colour, std::uint8_t m) {
+// Adds the dots of one pixel's colour into the columns of its cell (3 or 5);
+// m is its pin pair.
+void add_cell(std::uint8_t* cell, int columns, int colour, std::uint8_t m) {
     auto upper = static_cast<std::uint8_t>(2 * m / 3);
     auto lower = static_cast<std::uint8_t>(m / 3);
     switch (colour) {
         case 1:  // solid: both pins in every column
-            for (int i = 0; i < kCellColumns; ++i)
+            for (int i = 0; i < columns; ++i)
                 cell[i] |= m;
             break;
         case 2:  // lighter: the lower pin in every other column
-            cell[0] |= lower;
-            cell[2] |= lower;
-            cell[4] |= lower;
+            for (int i = 0; i < columns; i += 2)
+                cell[i] |= lower;
             break;
-        case 3:  // lightest: two dots on a diagonal
+        case 3:  // lightest: two dots on a diagonal, only the lower in 3 columns
             cell[1] |= lower;
-            cell[2] |= upper;
+            if (columns > 3) cell[2] |= upper;
             break;
         default:
             break;
@@ -44,13 +62,15 @@
 }
 
 // Fills the line buffer with pass p; false when Esc stopped it.
-bool fill_pass(Machine& machine, std::uint8_t* line, int left_margin, int pass) {
-    std::memset(line, 0, kLineBufferBytes);
+bool fill_pass(Machine& machine, std::uint8_t* line, const DensityVariant& variant,
+               int left_margin, int pass) {
+    std::memset(line, 0, variant.line_columns);
     for (int x = 0; x < kGraphicsWidth; ++x) {
         for (int j = 0; j < kPassRows; ++j) {
             if (stop_key_pressed(machine)) return false;
             int colour = machine.pixel(x, kPassRows * pass + j);
-            add_cell(line + left_margin + kCellColumns * x, colour, kPinPairs[j]);
+            add_cell(line + left_margin + variant.cell_columns * x, variant.cell_columns, colour,
+                     kPinPairs[j]);
         }
     }
     return true;
@@ -60,12 +80,13 @@
 
 int dot_matrix_dump(Machine& machine, int kind, int density, int left_margin, int blank_lines,
                     int colours) {
-    if (kind < kPrinterEpson || kind > kPrinterOkidata || density != kQuadrupleDensity ||
-        colours != 0 || left_margin < 0 || left_margin > kLineBufferBytes - kPictureColumns) {
+    const DensityVariant* variant = find_density(density);
+    if (kind < kPrinterEpson || kind > kPrinterOkidata || !variant || colours != 0 ||
+        left_margin < 0 || left_margin > variant->line_columns - variant->picture_columns()) {
         return kDumpUnsupportedArguments;
     }
     if (!dump_has_layout(machine)) return kDumpUnsupportedMode;
-    std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[kLineBufferBytes]);
+    std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[variant->line_columns]);
     if (!line) return kDumpNoMemory;
     // The Okidata key prints through the Microline's Epson FX emulation, so
     // it gets the Epson stream; only the IBM printer needs ESC 2 to apply
@@ -75,15 +96,15 @@
     send_bytes(machine, {kEscByte, 'A', 0x08});  // line spacing 8/72 inch
     for (int i = 0; i < blank_lines; ++i)
         send_bytes(machine, {'\n', '\r'});
-    int columns = left_margin + kPictureColumns;
+    int columns = left_margin + variant->picture_columns();
     bool stopped = false;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (!fill_pass(machine, line.get(), left_margin, pass)) {
+        if (!fill_pass(machine, line.get(), *variant, left_margin, pass)) {
             stopped = true;
             break;
         }
-        // quadruple-density bit image of `columns` columns, low byte first
-        send_bytes(machine, {kEscByte, 'Z', columns & 0xFF, columns >> 8});
+        // bit image of `columns` columns in the variant's density, low byte first
+        send_bytes(machine, {kEscByte, variant->command, columns & 0xFF, columns >> 8});
         for (int i = 0; i < columns; ++i)
             send_byte(machine, line[i]);
         send_byte(machine, '\r');
